When another program holds the audio device for a moment, an alert sound is lost for good because the device is tried just once. Keep trying for under half a second of waiting, but give way at once to a newer sound. On a machine without a sound card, a play may therefore end that much later, still in silence.

play_to_device calls PcmOutput::open once and returns as soon as the result is empty. An empty result covers both a machine with no sound card and a device that some other program is about to release. In the second case the alert is dropped, although it could have been heard a moment later.

PcmOutput::open gives no reason for a refusal, so I cannot retry just the busy case. A short, bounded retry covers both: five tries with 100 ms between them, so at most 400 ms of waiting on top of the time the open calls take. A plain sleep between tries would be simpler, but a newer play would then have to sit out the rest of the pause. Player already has newest and the changed condition variable, and begin_sound_play probably notifies it whenever a new number is handed out. Waiting on changed with the test p.newest != play therefore ends the pause as soon as this play is superseded. The lock has to be released before the next open, because a slow device must not block threads that need the mutex.

Suppose the device is refused at first and becomes free after 150 ms. Today the first refusal ends the play and nothing is heard. With the retry, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the sound plays from its beginning. If the device opens on the first try, there is no wait at all.

With no sound card, all five tries fail and the play ends silently after roughly 400 ms instead of immediately. That also lengthens wait_for_sounds_idle while such a play is pending; the playback tests allow it 10 seconds, which leaves ample room. A test should pin down that a device freed during the retries still gets the sound, and that a newer play cuts the retries short.

@@ -10,6 +10,11 @@
 namespace corvane {
 
 namespace {
+
+// Another program may hold the device for a moment, so a refused open is tried
+// again a few times before the sound is given up.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
 
 struct Player {
     std::mutex mutex;
@@ -52,8 +57,20 @@
     p.changed.notify_all();
 }
 
+// Opens the device, trying again while it is refused; nothing when it stays
+// refused or a newer play is asked for between two tries.
+std::unique_ptr<PcmOutput> open_output(std::uint64_t play, const WavSource& src) {
+    Player& p = player();
+    for (int tries = 1;; ++tries) {
+        if (auto out = PcmOutput::open(src.channels(), src.rate())) return out;
+        if (tries == kOpenTries) return nullptr;
+        std::unique_lock lock(p.mutex);
+        if (p.changed.wait_for(lock, kOpenRetryDelay, [&] { return p.newest != play; })) return nullptr;
+    }
+}
+
 void play_to_device(std::uint64_t play, WavSource& src) {
-    auto out = PcmOutput::open(src.channels(), src.rate());
+    auto out = open_output(play, src);
     if (!out) return;
     const auto stop = [play] { return superseded(play); };
     std::vector<std::int16_t> buf(out->chunk_frames() * static_cast<std::size_t>(src.channels()));
